The consumer program checks the holder's guard in an NDEBUG build with one read only: a non-const read of a holder that was never set. Let its first argument choose the read: "unset", the same as no argument, or "invalidated", for a holder that held the area and was then marked stale. Either name with "-const" appended reads through a const reference. The invalidated runs should also confirm that the value is readable before it goes stale, and exit with status 4 if it reads back wrong. "areas" keeps working; any other argument should be refused with a message and a failing status, instead of running the default read.

The program is built with NDEBUG, so its own assert is off, and it then shows that the guard in `Validated` still aborts. Today it does this in exactly one way. It declares a `Validated<double> stale`, never gives it a value, and casts it to `double`. Because `stale` is a non-const object, the cast picks the non-const conversion operator.

The case that matters most in practice is the other one: a holder that had a value and lost its validity. `Triangle` keeps its area in such a holder and discards the cached area when the first vertex moves. A read that slips through there yields a plausible old number, which is worse than a zero. `Validated` also has a second conversion operator for const objects. It forwards to the non-const one today, but this program should not depend on that, since a separate body could lose the check without this program noticing.

The final comparison shows the gap as well. The program returns 2 if the read gives `area` and 3 otherwise. A never-set holder contains a value-initialised `double`, which is 0.0, while the triangle with vertices (1, 0), (0, 1) and (0, 0) has area 0.5. If the guard were missing, the present read would give 0.0 and status 3. Status 2, the one that means a stale result was actually delivered, cannot come up. With an invalidated holder that was filled with `area`, a missing guard gives 0.5 and status 2, so the comparison finally distinguishes something.

A single process can demonstrate only one stale read, because the abort handler ends it with `_Exit`. Running the four reads one after another in `main` would therefore stop at the first. I could have the handler jump back, but leaving a signal handler that way in C++ is fragile, and it would blur which read produced the report. One mode per run, chosen by the first argument as "areas" already is, fits the program better. The caller runs it once per mode and looks for the guard's report each time.

The names follow the two independent choices. "unset" and "invalidated" say how the holder became unreadable, and "-const" says how it is read. I turn them into two booleans, `invalidated` and `read_as_const`, so that the holder is prepared and read in one sequence instead of four branches. With no argument the mode is "unset", which gives the same non-const read of a never-set holder as now, so a bare run keeps its meaning.

The invalidated runs fill the holder with `area` and read it back before calling `invalidate()`. A guard that refused valid values would otherwise look like a perfect guard here. This read has to happen before `std::signal` installs `exit_after_report`, because that handler turns an abort into a successful exit. Done first, an abort on the valid read ends the process abnormally, and a wrong value returns the new status 4. Both are distinct from the quiet success that the stale read should produce.

Unknown arguments need a decision. At present anything other than "areas" falls through to the guard check, so a misspelt "aeras" ends successfully without printing any areas. With more modes this gets worse: "invalidatd" would run the unset read and appear to have covered the invalidated one. I refuse such an argument with a line on standard error and `EXIT_FAILURE`, before the triangle is built. This is a visible change for anyone who passes a stray first argument; I expect the build scripts pass nothing or "areas", but that should be checked. Arguments after the first are still ignored.

For the read itself I bind a const reference to the holder and cast either that reference or the holder. Making the object itself const would not work for the invalidated case, since it must first be filled and invalidated. The comparison with `area` is exact, as it is now, and that is right because the holder only copies the value. The conversion stays an explicit `static_cast<double>`, so the overload chosen depends only on constness.

A test should run the program in each of the four guard modes and require both a zero exit status and the guard's report containing "Cannot return invalid data." on standard error. The status alone would not prove that the assertion wrote its message. One more run with an unknown word should fail and show that word in the message. The description at the top of the program has to list the modes too, since it currently mentions only "areas".

@@ -1,6 +1,9 @@
 // A downstream program built with NDEBUG: its own assert is off, while the holder's guard still
-// stops a stale read. Given "areas", it prints the bits of areas instead, for builds with other
-// flags to be compared, and says on standard error whether its own a*b+c is fused.
+// stops a stale read. The first argument picks the read: "unset", the default, for a holder never
+// set, or "invalidated" for one that was set and then marked stale; "unset-const" and
+// "invalidated-const" read through a const reference. Given "areas", it prints the bits of areas
+// instead, for builds with other flags to be compared, and says on standard error whether its own
+// a*b+c is fused. Any other argument is refused.
 #include <cassert>
 #include <cmath>
 #include <csignal>
@@ -17,6 +20,25 @@
 extern "C" void exit_after_report(int /*signal*/)
 {
     std::_Exit(EXIT_SUCCESS);
+}
+
+// Fills `holder` with `value`, reads it back while it is valid, then marks it stale. Returns
+// whether the valid read gave `value`.
+bool fill_and_invalidate(Validated<double>& holder, double value)
+{
+    holder.set_data(value);
+    const bool read_back = static_cast<double>(holder) == value;
+    holder.invalidate();
+    return read_back;
+}
+
+// Reads the stale `holder`, through a const reference if `as_const`. The guard should stop the
+// read; if it does not, returns the exit status: 2 if the read gave `area`, 3 if anything else.
+int read_stale(Validated<double>& holder, bool as_const, double area)
+{
+    const Validated<double>& read_only = holder;
+    const double value = as_const ? static_cast<double>(read_only) : static_cast<double>(holder);
+    return value == area ? 2 : 3;
 }
 
 // Prints in hex the areas of 1000 triangles whose coordinates, made without floating-point
@@ -58,17 +80,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "areas") {
+    const std::string mode = argc > 1 ? argv[1] : "unset";
+    if (mode == "areas") {
         print_areas();
         std::cerr << (multiply_add_is_fused() ? "a*b+c is fused\n" : "a*b+c is not fused\n");
         return EXIT_SUCCESS;
     }
+    const bool invalidated = mode == "invalidated" || mode == "invalidated-const";
+    const bool read_as_const = mode == "unset-const" || mode == "invalidated-const";
+    if (!invalidated && !read_as_const && mode != "unset") {
+        std::cerr << "unknown argument: " << mode << '\n';
+        return EXIT_FAILURE;
+    }
+
     const double area = Triangle(Point(1.0, 0.0), Point(0.0, 1.0), Point(0.0, 0.0)).area();
     assert(area < 0.0 && "the consumer's own assert is on");
+
+    // The valid read comes before the handler is set, so that an abort there is a failure.
+    Validated<double> stale;
+    if (invalidated && !fill_and_invalidate(stale, area)) {
+        return 4;
+    }
 
     // The guard's abort is the outcome expected: once the report is written, the program ends
     // quietly.
     static_cast<void>(std::signal(SIGABRT, exit_after_report));
-    Validated<double> stale;
-    return static_cast<double>(stale) == area ? 2 : 3;
+    return read_stale(stale, read_as_const, area);
 }
